The desk command tests describe the screen saver, mouse and video mode dialogs only when their settings are accepted. Leaving these dialogs with Esc after changing something should be tested too: the running program must keep its previous settings, so that a cancelled dialog cannot silently alter the desk.

The comment at the top of the test source promises that the screen saver, the mouse and the video mode typed in their dialogs take effect at once and come back after a restart. It says nothing about the user who types something and then changes his mind. If one of these commands applied its dialog's record without looking at how the dialog ended, the promise as written would still hold, yet Esc would behave like OK.

I add one test that goes through the three dialogs in a single run, changes a value in each and leaves each with Esc. The program's ExecuteDialog is documented to copy the record back unless the dialog was cancelled, and the three commands probably rely on it, so I expect the test to pass as things stand. Testing ExecuteDialog alone would be shorter, but it would miss a command that applies its record after a cancelled dialog. Sending the real commands covers that step as well.

The saver's delay and text lines have defaults that I do not want to repeat in the test, so I read them from app before the first dialog opens and compare afterwards. The other three values are compared with fixed ones: SaverKind 0, MouseReverse false and ScreenMode smCO80. For example, typing "TESTO DA SCARTARE" and "7" and then pressing Esc must leave SaverLines and SaverDelay equal to the values read earlier. If the command wrongly took the record, the first line would become "TESTO DA SCARTARE" and the comparison would fail. In the same way, kbDown followed by kbEsc in the video dialog must leave smCO80, not the smBW80 that an accepted choice gives.

The checks run inside a step, so a run that ended early would skip them without failing. A checked flag, tested after app->Run() returns, closes that hole. The test covers the running program and does not look at the saved configuration. The opening comment has to mention Esc as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desk commands of the whole program on the memory driver: the screen saver, the mouse and the
 // video mode typed in their dialogs take effect at once, are what VELMAR.CFG keeps and come back after a
-// restart; a reminder waits hidden on the desktop; the saver's tunes ring only when the options say so.
+// restart, while Esc drops what was typed; a reminder waits hidden on the desktop; the saver's tunes
+// ring only when the options say so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,31 @@
     EXPECT_EQ(Screen().ScreenMode, smBW80);
 }
 
+TEST_F(DeskCommandsTest, EscLeavesTheSaverMouseAndVideoSettingsAsTheyWere)
+{
+    Start();
+    uint32_t delay = 0;
+    std::array<std::string, 9> lines;
+    bool checked = false;
+    Steps({
+        Keys({kbEnter}),
+        Then([&] { delay = app->SaverDelay; lines = app->SaverLines; }),
+        Keyed(cmScreenSaverSettings, {0, kbTab, 0, kbTab, kbDown, kbEsc}, {"TESTO DA SCARTARE", "7"}),
+        Keyed(cmMouseOptions, {kbTab, kbSpace, kbEsc}),
+        Keyed(cmVideoMode, {kbDown, kbEsc}),
+        Then([&] {
+            EXPECT_EQ(app->SaverDelay, delay);
+            EXPECT_EQ(app->SaverLines, lines);
+            EXPECT_EQ(app->SaverKind, 0);
+            EXPECT_FALSE(TProgram::MouseReverse);
+            EXPECT_EQ(Screen().ScreenMode, smCO80);
+            checked = true;
+        }, {kbAltX}),
+    });
+    app->Run();
+    EXPECT_TRUE(checked);
+}
+
 // The minutes 0 never start the saver; the 43/50-line choice keeps the terminal's lines with the 8x8
 // font's flag; the decorative font is remembered.
 TEST_F(DeskCommandsTest, NoMinutesMeansNeverAndTheVideoChoicesAreKept)
